The transposition tests for damerau_bp mean to place a swap on each word position and across the word borders, but their two texts are identical apart from the swapped pair. An implementation that trims shared ends only ever scores two code points there, so a fault at a border would pass unnoticed. Make these tests hold each swap at its intended position even under such trimming.

The border rows in the table and the loop over swapped neighbours share one weakness. In both, str_1 and str_2 differ only in the swapped pair, so everything before the pair is a common prefix and everything after it is a common suffix. Removing common affixes is a legitimate shortcut for this distance, and damerau_bp probably takes it. In that case the bit vectors only see two code points, always at positions 0 and 1 of the first word. The comment above the loop promises that the transposition term is seen at each position of each word and across every word border, and the texts do not guarantee that.

The row for positions 127 and 128 shows it. Its texts are 127 x, then "ab" or "ba", then five y, and the expected distance is 1. With the affixes trimmed, the call compares "ab" with "ba" and gives 1, even if the carry between the second and third word were wrong. I want the same swap next to ends that differ. If str_2 is p, 127 x, "ba", five y and q, the first code points are x and p and the last are y and q, so no affix is shared. The distance is 3: one insertion for p, one transposition, one insertion for q. A kernel that missed the transposition at that border would need two edits for the pair and return 4.

I put the extra code points into one text only, rather than giving both texts a different first and last symbol. With substitutions at both ends, the text that holds the swap would start with an extra symbol and every pair would move one position up. With insertions, str_1 stays as it is, so the pair keeps exactly the positions that the row or the failure message names. In the loop I also check the opposite order, where the longer text comes first; the distance is symmetric, so 3 holds there too.

The value 3 has to be exact for every alphabet the loop draws from. Neither p nor q is a symbol of those alphabets, so neither can be matched or take part in a transposition, and each needs an edit of its own. The lengths differ by two, so a total of 2 would have to be exactly those two insertions, with the rest of the texts equal. The loop already skips pairs of equal neighbours, so the rest is never equal. One transposition more is enough, which gives 3 at every position, including the first and last pair.

The existing rows and the check for distance 1 stay, because texts with long shared ends are a case of their own and should keep giving 1. The new rows pin both pairs around the first word border and both around the second, so a failure names the border directly. The comment above the loop has to explain why each swap is checked twice. The library itself does not change.

@@ -63,6 +63,18 @@
          repeat('x', 127) + "ab" + repeat('y', 5), repeat('x', 127) + "ba" + repeat('y', 5), 1},
         {"transposition below the second word border, positions 126 and 127",
          repeat('x', 126) + "ab" + repeat('y', 5), repeat('x', 126) + "ba" + repeat('y', 5), 1},
+        // A prefix and a suffix that both texts share may be trimmed before any word is filled, which
+        // leaves "ab" against "ba" at positions 0 and 1. Here the second text alone starts with p and
+        // ends with q, so nothing is shared at either end and the swap stays at its positions. The two
+        // insertions and the transposition make 3.
+        {"different ends, transposition across the word border, positions 63 and 64",
+         repeat('x', 63) + "ab" + repeat('y', 5), "p" + repeat('x', 63) + "ba" + repeat('y', 5) + "q", 3},
+        {"different ends, transposition below the word border, positions 62 and 63",
+         repeat('x', 62) + "ab" + repeat('y', 5), "p" + repeat('x', 62) + "ba" + repeat('y', 5) + "q", 3},
+        {"different ends, transposition across the second word border, positions 127 and 128",
+         repeat('x', 127) + "ab" + repeat('y', 5), "p" + repeat('x', 127) + "ba" + repeat('y', 5) + "q", 3},
+        {"different ends, transposition below the second word border, positions 126 and 127",
+         repeat('x', 126) + "ab" + repeat('y', 5), "p" + repeat('x', 126) + "ba" + repeat('y', 5) + "q", 3},
         {"transposition at the end of a long text", repeat('x', 100) + "ab", repeat('x', 100) + "ba", 1},
         {"transposition after code points of the byte table", repeat(U'\u00E9', 70) + repeat('x', 100) + "ab",
          repeat(U'\u00E9', 70) + repeat('x', 100) + "ba", 1},
@@ -104,7 +116,8 @@
 }
 
 // Every adjacent pair of a text swapped in turn, so that the transposition term is seen at
-// each position of each word and across every word border.
+// each position of each word and across every word border. Texts that share all but the pair may
+// be trimmed down to it, so each swap is checked a second time between ends that differ.
 TEST(DamerauBp, FindsATranspositionAtEveryPosition) {
     RandomTexts random(0x7a05);
     for (const NamedAlphabet& own : all_alphabets) {
@@ -124,6 +137,15 @@
                 std::swap(swapped[position], swapped[position + 1]);
                 EXPECT_EQ(damerau(pattern_text, encode_utf8(swapped)), 1u)
                     << own.name << ", length " << length << ", positions " << position << " and " << position + 1;
+                // No alphabet holds p or q, so each costs an insertion of its own and neither end is
+                // shared. The pattern is unchanged, and the pair keeps its positions in it.
+                const String enclosed = "p" + encode_utf8(swapped) + "q";
+                EXPECT_EQ(damerau(pattern_text, enclosed), 3u)
+                    << own.name << ", different ends, length " << length << ", positions " << position << " and "
+                    << position + 1;
+                EXPECT_EQ(damerau(enclosed, pattern_text), 3u)
+                    << own.name << ", different ends, longer text first, length " << length << ", positions "
+                    << position << " and " << position + 1;
             }
         }
     }
